The macro command that builds page strings accepts the page kind just as a number from 1 to 3, while the string it returns names the kind with a letter: P, B or R. Macro authors have to remember which number stands for which letter. Let them also give the kind as that letter, in either case or full width. The numeric kinds and an omitted kind must work as they do now.

MakePageString requires a number in argument 1 and takes an optional kind in argument 0. The kind is read by GetShortInRange with the limits kFirstPageStringKind and kLastPageStringKind, that is 1 to 3, and then becomes a designator from 0 to 2. The result is a text such as P12, so the caller supplies a numeric code and gets a letter back. A macro that already works with designators like "B3" has to translate "B" into 2 before it can call this command. No branch interprets a text argument as a kind letter.

The parsing I need is already declared in PlaneMasks.h. ParseDesignatorLetter maps a letter to its designator kind and returns -1 for any other character, and NormalizeScriptText turns full-width and lower-case letters into upper-case ASCII. A small helper in the anonymous namespace can combine the two and insist that the text is exactly one character long. A switch over the letters in MakePageString would be shorter, but it would repeat a mapping that exists elsewhere. ParseDesignatorText does not fit either, because it expects a whole designator, whereas here the number arrives separately in argument 1.

I try the letter only when GetType(0) returns kMacroArgString. If the text is not a single designator letter, the code falls through to the existing GetShortInRange call instead of raising at once. That way, whatever the argument object does today with a text such as "2" stays as it is, and I do not have to assume that it refuses such a text. An omitted argument 0 has the type kMacroArgMissing, so it reaches the same fallback and still counts as kind 1. ParseDesignatorLetter already returns the zero-based kind, so kFirstPageStringKind must be subtracted only from the numeric form.

With "B" in argument 0 and 3 in argument 1, the present code hands the text to GetShortInRange, which probably rejects it, so that the command raises kErrBadArgument. With the new code the helper returns 1, IsValidDesignator checks 3 as a background page number, and the result is B3. The numeric arguments 2 and 3 also give designator 1 and therefore B3, both before and after the change. The text "PB" has two characters, so it is no letter and goes to the numeric check as it does now.

Tests should pin down that "P", "b" and a full-width "B" give the same strings as kinds 1, 2 and 2 with the same number, and that "R" with number 1 gives R. They should also cover "B" with 9, which must raise kErrBadArgument because background pages run from 1 to 8. Argument 1 stays required for every kind, including "R", so a letter without a number must still raise kErrMissingArgument. The existing cases for numeric kinds and for an omitted kind should pass unchanged.

@@ -17,6 +17,17 @@
 std::u16string Decimal(int32_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// No designator kind, as ParseDesignatorLetter answers it.
+constexpr int kNoDesignator = -1;
+
+// The designator kind that a text names by its letter alone, such as "B"; kNoDesignator for any
+// other text. Lower-case and full-width letters count too.
+int DesignatorFromLetterText(const char16_t* text) {
+  if (text == nullptr) return kNoDesignator;
+  const std::u16string letter = NormalizeScriptText(text);
+  return letter.size() == 1 ? ParseDesignatorLetter(letter[0]) : kNoDesignator;
 }
 
 }  // namespace
@@ -44,19 +55,26 @@
                      Decimal((colour >> 16) & 0xFF));
 }
 
-// The number in argument 1 is required, while the kind in argument 0 may be omitted and then
-// counts as 1.
+// The number in argument 1 is required. The kind in argument 0 is a number from 1 to 3 or the
+// letter P, B or R; it may be omitted and then counts as 1.
 void CMacroCommandSet::MakePageString() {
   if (args_->IsMissing(1)) Raise(kErrMissingArgument);
-  int16_t kind = kFirstPageStringKind;
-  if (!args_->IsMissing(0) &&
-      !args_->GetShortInRange(0, &kind, kFirstPageStringKind, kLastPageStringKind)) {
-    Raise(kErrBadArgument);
+  int designator = kNoDesignator;
+  if (args_->GetType(0) == kMacroArgString) {
+    designator = DesignatorFromLetterText(args_->GetString(0));
+  }
+  // Text that is no designator letter is read as a number, like any other argument.
+  if (designator == kNoDesignator) {
+    int16_t kind = kFirstPageStringKind;
+    if (!args_->IsMissing(0) &&
+        !args_->GetShortInRange(0, &kind, kFirstPageStringKind, kLastPageStringKind)) {
+      Raise(kErrBadArgument);
+    }
+    // Kinds 1 to 3 become designators 0 to 2, the index into the letters of FormatPageString.
+    // Kind 1 with number 12 gives P12.
+    designator = kind - kFirstPageStringKind;
   }
   const int32_t number = args_->GetLong(1);
-  // Kinds 1 to 3 become designators 0 to 2, the index into the letters of FormatPageString. Kind 1
-  // with number 12 gives P12.
-  const int designator = kind - kFirstPageStringKind;
   if (!IsValidDesignator(number, designator)) Raise(kErrBadArgument);
   result_->SetString(FormatPageString({number, designator}));
 }
